The MSO7104 waveform fuzz harness takes the input's preamble and data block only as raw reply bytes. One changed byte can spoil the comma-separated reals or the block header, and the run then tests rejection instead of the sample conversion. Let an input also supply just the scaling values, just the sample bytes, or both, and have them reach the bridge as well-formed replies. Raw replies and the instrument's own replies must stay selectable, and the waveform check must stay as strict as it is.

The harness has two sources for each of the two replies. With `own_preamble` or `own_data` set, the instrument answers for itself. Otherwise the input's bytes are the whole reply: `in.chunk()` for the preamble and `in.rest()` for the block. Raw bytes are good for testing how the bridge parses malformed replies, but poor for reaching the conversion, because the syntax has to be right first. The expected values come from `(block[i] - preamble[9]) * preamble[7] + preamble[8]`, so the interesting quantities are three doubles and the samples. A mutation has to alter those while it keeps the commas, the digits and the block header intact.

I add two flag bits, 8 and 16, for replies built around the input's values. `scaled_preamble` makes the harness read three doubles and write them as the last three of ten reals, and `framed_data` wraps the remaining bytes in a definite block header. They are separate bits because the mixtures are useful: a malformed preamble with a sound block, or the instrument's own preamble with chosen samples. The own-reply flags keep precedence, since the override calls still depend on them alone. Setting bit 2 together with bit 8 therefore reads the doubles and then ignores them, just as a raw chunk is ignored today.

The alternative is to rely on more seed inputs. Seeds give good starting points, but they do not make the text any sturdier, because the next mutation can still break the syntax. Another way is to replace the raw form with the built one, which would lose the parsing cases. I also leave the reference calculation alone. It derives its expectation from the replies that were logged, so it needs no knowledge of how a reply was made, and a mistake in my builders cannot silently change what counts as correct.

Take a remaining input of two bytes, 130 and 131, with scaling values 0.5, -2 and 128. Today those two bytes are the entire data reply. They have no `#` header, so they are not a block and the call is expected to fail. With both new bits set, the preamble becomes `0,0,1000,1,1,0,0,0.5,-2,128` and the block starts with `#800000002`. If no fault interferes, the first two expected elements are -1 and -0.5, and the other 998 stay at the 0.0 that `assign` puts there.

Doubles decoded from arbitrary bytes can be infinite or NaN, and `%.17g` would write those as words instead of numbers. I replace them with zero so that the built preamble always holds ten reals. Finite extremes stay, because overflow in the conversion is worth exercising, and 17 significant digits are enough for a double to survive the trip through text. The longest such number takes 24 characters, so the 128-byte buffer is large enough.

I do not trim the samples to `points`. A longer block is still well formed, and the existing condition `block.size() <= points` already makes the harness expect a failure, so the boundary between 1000 and 1001 samples becomes easy to reach. An empty remainder gives a block of length zero, which differs from the raw form, where no bytes means no response at all. Both built replies end with a newline, as the instrument's own replies probably do.

Inputs with bits 8 and 16 clear decode exactly as before. A saved input that happens to have one of them set will now mean something else, which I accept because those bits had no meaning until now. Seeds worth having are the example above, a block of exactly 1000 samples, one of 1001, and a scaling value near the largest double. Each should pass through the same `checkWaveform` call with no special treatment.

@@ -1,5 +1,10 @@
-// MSO7104 waveform transfer: the preamble reply and the data block, each the instrument's own or the
-// input's, under VISA faults and JVM failures.
+// MSO7104 waveform transfer: the preamble reply and the data block, each the instrument's own, the
+// input's raw bytes or a well-formed reply built around the input's values, under VISA faults and JVM
+// failures.
+#include <stdio.h>
+
+#include <cmath>
+
 #include "../../sim/visa/visasim.h"
 #include "bridge_facts.h"
 #include "bridge_natives.h"
@@ -7,7 +12,13 @@
 
 namespace {
 
-enum Flags : uint8_t { configure = 1, own_preamble = 2, own_data = 4 };
+enum Flags : uint8_t {
+    configure = 1,
+    own_preamble = 2,
+    own_data = 4,
+    scaled_preamble = 8,  // unless own_preamble: three doubles of the input in a well-formed preamble
+    framed_data = 16,     // unless own_data: the input's bytes as the samples of a well-formed block
+};
 
 constexpr size_t points = 1000;  // what the bridge asks for and returns
 
@@ -27,6 +38,29 @@
     return expected;
 }
 
+// A preamble of ten reals, the last three (those that scale the samples) read from the input.
+fuzz::Bytes scaledPreamble(fuzz::Input& in) {
+    double scaling[3];
+    for (double& value : scaling) {
+        value = in.f64();
+        if (!std::isfinite(value)) value = 0.0;  // it would be written as a word, not as a number
+    }
+    char text[128];
+    int length = snprintf(text, sizeof text, "0,0,%zu,1,1,0,0,%.17g,%.17g,%.17g\n", points, scaling[0], scaling[1],
+                          scaling[2]);
+    return fuzz::Bytes(text, text + length);
+}
+
+// A definite-length block of the samples; more of them than points make a block that is too long.
+fuzz::Bytes framedBlock(const fuzz::Bytes& samples) {
+    char header[32];
+    int length = snprintf(header, sizeof header, "#8%08zu", samples.size());
+    fuzz::Bytes block(header, header + length);
+    block.insert(block.end(), samples.begin(), samples.end());
+    block.push_back('\n');
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +71,9 @@
     uint8_t fault_nth = in.u8();
     uint8_t jni_fault = in.u8();
     jint channel = static_cast<int8_t>(in.u8());
-    fuzz::Bytes preamble = in.chunk();
+    fuzz::Bytes preamble = (flags & scaled_preamble) ? scaledPreamble(in) : in.chunk();
     fuzz::Bytes block = in.rest();
+    if (flags & framed_data) block = framedBlock(block);
 
     fuzz::visa::Bus bus(BRIDGE_MODEL, BRIDGE_SERIAL);
     fuzz::Jvm jvm(DEVICE_CLASS_NAME);
